When a destination test fails, it is hard to see what broke. The stdio ordering test prints two texts of up to 8,000 lines, and the tests that run the probe several times mostly do not say which run failed. The checks are also uneven: some successful runs ignore standard error, and the stdio output-error test ignores what reached standard output. A failed comparison of standard output or standard error should point at the first line that differs, repeated runs should be identifiable, and both streams should be checked in every test. Also cover a successful stdio run of 5000 lines.

The tests here start a probe program, collect a `ChildResult` and compare what it wrote. The comparisons themselves are sound. What is weak is how they report a mismatch, and that each test picks its own subset of the fields to check. Both matter most in the ordering tests, because a regression there is a few lines out of place in a long text.

The clearest case is the `stdio-order` test. It runs with 1 round and with 2000 rounds, and each round contributes four lines, so the second comparison is between two texts of 8,000 lines. It uses `EXPECT_EQ(r.out, expected) << rounds`, which puts both complete strings into the failure message. GoogleTest also tries to compute a line diff for multi-line strings, and that probably costs a lot of time and memory at this length. The reader then has to search for the one place that matters.

Take round 255, whose expected lines are "a255", "b255   ff", "c" and "d". Suppose `print` overtook the stream's buffer there and the second line arrived before the first. Today the message holds all 8,000 lines of each text. With the new comparison it says that line 1021 differs, got "b255   ff\n", expected "a255\n". The number is 255 rounds of four lines, plus one.

To produce that, `same_text` returns a `::testing::AssertionResult`. It succeeds when the strings are equal, and otherwise uses the four-iterator form of `std::mismatch` to find the first differing character, then counts the line feeds before it. The four-iterator form is needed because one text may be a prefix of the other, which is what a truncated output looks like.

`quoted_line` extracts the line around that offset. Everything before the offset is common to both texts, so the line starts at the same position in both, and the offset is never past the end of either. I keep the line feed inside the quoted line. If the probe wrote "after" without its line feed, the message shows "after" against "after\n", which would otherwise look like two equal lines. When one text stops exactly where a line would begin, the function says that the text ends there; this also covers an empty output.

The second weakness is the uneven set of checks on successful runs. The `stdio-order` test checks `exited`, the status and both streams. The `stdio-lines` run of 3 lines and the `descriptor` run of 300 lines check the status and `r.out` but never look at `r.err`, so stray text on standard error would go unnoticed. A single helper, `expect_printed`, takes the expected standard output and an expected standard error that defaults to empty, and checks all four things. It also prints the terminating signal when the child did not exit normally. `ChildResult` records that signal, but the success tests do not show it today.

The `lines` scenario is the one successful run that legitimately writes to standard error, through `eprint_line`. It passes its expected text as the third argument, so it needs no separate check. The two comments in that test merge into one, because both expectations now sit in one call.

On the failure side, `expect_failure_report` checks the exit and the report but leaves standard output to its callers. The descriptor test and the fault test add that check themselves, the test of unusable destinations compares the concatenation of two outputs with the empty string, and the stdio error test has no such check. I make the expected output a required parameter instead of giving it a default, so that a caller has to state it. The check goes before the `ASSERT_TRUE` on the report head, since a failed `ASSERT` returns from the helper and would skip it.

Expecting empty output from the stdio error test is safe. The descriptor test already expects `r.out` to be empty for both `broken_pipe` and `dev_full`, and that follows from the kind of standard output: one has no reader, and the other refuses every write. In the fault test the expected output is "before\n", as it is now.

Those two kinds and their error texts are spelled out twice today, once in the stdio error test and once in a local table in the descriptor test. I move the table next to the helpers and loop over it in both tests. The messages stay the same: the stdio test still expects, for example, "failed printing to stdout: Broken pipe (os error 32)", now built from a prefix and the table's text.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the calling test. A test that makes one run is still identified by its name, but a test that makes several is not. In the fault loop, for instance, a wrong report does not say which of the targets produced it, because only the output check prints `target`. `SCOPED_TRACE` in each such loop fixes this for every check in the helpers, with the round count, line count, system error, target or scenario as its text. I prefer it to an extra label parameter, which each `EXPECT` would have to stream separately.

For the test of unusable destinations, two traces in one scope would both be active during the second run, so I turn its two runs into a small table and a loop. Each output is then compared separately, which is as strict as comparing the concatenation with the empty string and shows which run wrote something. The remark about /dev/null stays with the row that it explains.

I also want the `stdio-lines` scenario to succeed at the size used for the output errors. That test relies on 5000 lines of 11 bytes, which is 55,000 bytes, to make the stream write its buffer out during a `print`. On a working pipe only 3 lines are tried, which probably all stay in the buffer until the program ends. Running 5000 lines there too shows that the failures come from the destination and not from the amount of text, and it checks that `printf` still lands last after the buffer has been written out. The expected text is `printf_lines(5000)` followed by "after\n".

Inside `pexora::testing`, a plain `testing::` would find this project's namespace before GoogleTest's, so the new code writes `::testing::` in full. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The scenarios and their arguments stay as they are apart from the added 5000-line run, so the probe needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -51,12 +53,57 @@
     return text;
 }
 
+// The kinds of standard output on which every write fails, with the system error each one gives.
+struct FailingStdout {
+    StdoutKind kind;
+    const char* error;
+};
+
+constexpr FailingStdout failing_stdouts[] = {
+    {StdoutKind::broken_pipe, "Broken pipe (os error 32)"},
+    {StdoutKind::dev_full, "No space left on device (os error 28)"},
+};
+
+// The line of `text` around `offset`, quoted. Its line feed is kept, so that a missing one shows.
+std::string quoted_line(const std::string& text, std::size_t offset) {
+    const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    if (begin == text.size())
+        return "the end of the text";
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    return ::testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Equality that names the first differing line on failure. EXPECT_EQ would print both texts whole,
+// and some of them have thousands of lines.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either text may be the beginning of the other, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "line " << line << " differs: got " << quoted_line(actual, offset)
+                                         << ", expected " << quoted_line(expected, offset);
+}
+
+// Requires a normal exit with status 0 and exactly these texts on the two output streams.
+void expect_printed(const ChildResult& r, const std::string& out, const std::string& err = "") {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(same_text(r.out, out)) << "on standard output";
+    EXPECT_TRUE(same_text(r.err, err)) << "on standard error";
+}
+
 // Requires a normal exit with status 101, so a child killed by SIGPIPE on a broken pipe does not
 // pass. `rest` is compared together with the closing note, so a second report or stray text after
-// the first one fails as well.
-void expect_failure_report(const ChildResult& r, const std::string& file, const std::string& rest) {
+// the first one fails as well. `out` is all that may have reached standard output.
+void expect_failure_report(const ChildResult& r, const std::string& file, const std::string& rest,
+                           const std::string& out) {
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exit_status, 101);
+    EXPECT_TRUE(same_text(r.out, out)) << "on standard output";
     const ReportHead report = parse_report_head(r.err);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(report.matched) << r.err;
@@ -67,9 +114,8 @@
 TEST(StdioPrint, TakesItsPlaceAmongPrintfOnOnePipe) {
     // One round, then enough rounds that the stream's buffer is written out several times.
     for (const int rounds : {1, 2000}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
         const ChildResult r = run_destinations("stdio-order", rounds);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
         std::string expected;
         char line[64];
         for (int i = 0; i < rounds; ++i) {
@@ -79,105 +125,100 @@
             expected.append(line, static_cast<std::size_t>(
                                       std::snprintf(line, sizeof line, "a%d\nb%d %4x\nc\nd\n", i, i, i)));
         }
-        EXPECT_EQ(r.out, expected) << rounds;
-        EXPECT_EQ(r.err, "");
+        expect_printed(r, expected);
     }
 }
 
 TEST(StdioPrint, BetweenTwoPrintfsOnAPipe) {
-    const ChildResult r = run_destinations("abc", 1);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "a\nb\nc\n");
-    EXPECT_EQ(r.err, "");
+    expect_printed(run_destinations("abc", 1), "a\nb\nc\n");
 }
 
 TEST(StdioPrint, ThenPrintfOnTheSameStream) {
-    const ChildResult r = run_destinations("stdio-lines", 3);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, printf_lines(3) + "after\n");
+    // 5000 lines are what the output error test below prints. They succeed here, so its failures
+    // come from the destination and not from the amount of text.
+    for (const int count : {3, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        expect_printed(run_destinations("stdio-lines", count), printf_lines(count) + "after\n");
+    }
 }
 
 TEST(StdioPrint, AnOutputErrorIsAFatalFailure) {
-    // Enough text that the stream writes its buffer out while a message is being printed.
-    const ChildResult broken = run_destinations("stdio-lines", 5000, StdoutKind::broken_pipe);
-    // 5000 lines of 11 bytes make 55,000 bytes; a few lines would sit in the buffer until the
-    // program ends, and the failure would not come from a `print` call.
-    expect_failure_report(broken, "console/file_print.cpp",
-                          "failed printing to stdout: Broken pipe (os error 32)");
-    const ChildResult full = run_destinations("stdio-lines", 5000, StdoutKind::dev_full);
-    expect_failure_report(full, "console/file_print.cpp",
-                          "failed printing to stdout: No space left on device (os error 28)");
+    for (const FailingStdout& row : failing_stdouts) {
+        SCOPED_TRACE(row.error);
+        // Enough text that the stream writes its buffer out while a message is being printed:
+        // 5000 lines of 11 bytes make 55,000 bytes. A few lines would sit in the buffer until the
+        // program ends, and the failure would not come from a `print` call.
+        const ChildResult r = run_destinations("stdio-lines", 5000, row.kind);
+        expect_failure_report(r, "console/file_print.cpp",
+                              std::string{"failed printing to stdout: "} + row.error, "");
+    }
 }
 
 TEST(DescriptorPrint, WritesEveryLineInOrder) {
-    const ChildResult r = run_destinations("descriptor", 300);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, printf_lines(300));
+    expect_printed(run_destinations("descriptor", 300), printf_lines(300));
 }
 
 TEST(DescriptorPrint, AnOutputErrorIsAFatalFailure) {
-    struct Row {
-        StdoutKind kind;
-        const char* error;
-    };
-    const Row rows[] = {
-        {StdoutKind::broken_pipe, "Broken pipe (os error 32)"},
-        {StdoutKind::dev_full, "No space left on device (os error 28)"},
-    };
-    for (const Row& row : rows) {
+    for (const FailingStdout& row : failing_stdouts) {
+        SCOPED_TRACE(row.error);
         // Three lines are enough here, unlike for the stdio stream, because no stream buffer holds
         // the text back.
         const ChildResult r = run_destinations("descriptor", 3, row.kind);
         expect_failure_report(r, "console/descriptor_sink.cpp",
-                              std::string{"failed printing to descriptor 1: "} + row.error);
-        EXPECT_EQ(r.out, "");
+                              std::string{"failed printing to descriptor 1: "} + row.error, "");
     }
 }
 
 TEST(DestinationPrint, TakesEveryKindOfFormatString) {
     const ChildResult r = run_destinations("every-string", 1);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
     // The probe flushes the stdio stream before it turns to descriptor 1, which puts "stdio" ahead
     // of "descriptor" here.
-    EXPECT_EQ(r.out, every_kind_lines({"print", "stdio", "descriptor"}));
-    EXPECT_EQ(r.err, "");
+    expect_printed(r, every_kind_lines({"print", "stdio", "descriptor"}));
 }
 
 TEST(DestinationPrintLine, EndsTheMessageWithALineFeedForEveryKindOfFormatString) {
     const ChildResult r = run_destinations("lines", 1);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    // The stdio stream's lines wait in its buffer until the program ends.
-    EXPECT_EQ(r.out, every_kind_lines({"print_line", "descriptor", "stdio"}));
-    // The probe's format strings for this scenario contain no line feed, so each one expected here
-    // and above comes from the line-printing call itself.
-    EXPECT_EQ(r.err, every_kind_lines({"eprint_line"}));
+    // The stdio stream's lines wait in its buffer until the program ends. The probe's format
+    // strings for this scenario contain no line feed, so each one expected here comes from the
+    // line-printing call itself.
+    expect_printed(r, every_kind_lines({"print_line", "descriptor", "stdio"}),
+                   every_kind_lines({"eprint_line"}));
 }
 
 TEST(DestinationPrint, ARunTimeStringsFaultIsAFatalFailure) {
     for (const char* target :
          {"stdout", "stdio", "descriptor", "stdout-line", "stdio-line", "descriptor-line"}) {
+        SCOPED_TRACE(target);
         const ChildResult r = run_destinations("fault", target);
         // Offset 1 is the brace after "[". The report shows the string's line feed escaped, and
         // the `-line` targets report the same text because they are given the same string.
         expect_failure_report(r, "console/print.cpp",
                               "invalid format string \"[{:x}]\\n\": the argument's type does not offer the "
-                              "form asked for (at offset 1)");
-        // "before" was flushed ahead of the faulty call. Even the "[" that precedes the bad field
-        // must not appear.
-        EXPECT_EQ(r.out, "before\n") << target << ": nothing of the message is written";
+                              "form asked for (at offset 1)",
+                              // "before" was flushed ahead of the faulty call. Nothing of the message
+                              // is written, not even the "[" that precedes the bad field.
+                              "before\n");
     }
 }
 
 TEST(DestinationPrint, AnUnusableDestinationIsAFatalFailure) {
-    const ChildResult closed = run_destinations("closed-descriptor", 1);
-    expect_failure_report(closed, "console/descriptor_sink.cpp",
-                          "failed printing to descriptor 100: Bad file descriptor (os error 9)");
-    // The stream is /dev/null opened for reading, so the error comes from the stream's mode and
-    // not from the device, which accepts writes.
-    const ChildResult read_only = run_destinations("read-only-stream", 1);
-    expect_failure_report(read_only, "console/file_print.cpp",
-                          "failed printing to a stdio stream: Bad file descriptor (os error 9)");
-    EXPECT_EQ(closed.out + read_only.out, "");
+    struct Row {
+        const char* scenario;
+        const char* file;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"closed-descriptor", "console/descriptor_sink.cpp",
+         "failed printing to descriptor 100: Bad file descriptor (os error 9)"},
+        // The stream is /dev/null opened for reading, so the error comes from the stream's mode and
+        // not from the device, which accepts writes.
+        {"read-only-stream", "console/file_print.cpp",
+         "failed printing to a stdio stream: Bad file descriptor (os error 9)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        expect_failure_report(run_destinations(row.scenario, 1), row.file, row.rest, "");
+    }
 }
 
 }  // namespace
